The school navigation tests repeat themselves. Both work out the gate's floor point on their own, the desks and the public seats go through two copies of the same loop, and lowering a place to foot height is spelled out four times. The gate and the rooftop push point are also used without checking that mesh was found there, while the other targets get a clear "no mesh under" failure. Have each of these worked out in one way, and have missing mesh at the gate or push point fail with the same message. Keep the targets and checks as they are.

The fixture builds the school, rebuilds the mesh and offers `onFloor`, which samples the mesh near a pair of feet and returns `std::nullopt` when there is no sample or when its height is more than 0.3 from the feet. Both tests then start with the same line, `*onFloor(pos("PlayerStart"))`, to get the gate. The first test also has one loop over the children of `Desks` and another over the children of `PublicSeats`. These loops differ only in the name they look up and in the variable that holds the result.

The repetition hides an inconsistency. In the target loop, the result of `onFloor` is checked with `ASSERT_TRUE(p.has_value())`, and the failure prints the coordinates. The gate in both tests and the push point in the roof test are dereferenced straight away. If `onFloor` returns nothing there, dereferencing the empty optional is undefined behaviour. The test might then crash or go on with meaningless coordinates, and neither outcome tells the reader that the mesh is missing at a particular place.

The gate belongs in the fixture, because both tests need it and it depends only on the built school and the rebuilt mesh. I make it a member and fill it at the end of `SetUp`, right after `ASSERT_TRUE(nav->rebuild())`. It cannot go earlier, since there is nothing to sample before the rebuild. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither test can run with a gate that was not found. In a build without the navigation system, `GTEST_SKIP` returns first and the gate is never asked for.

For the check itself I add `requireFloor`, which calls `onFloor`, asserts that it found something with the existing message, and writes the point to an output parameter. The output parameter is there because GoogleTest's fatal assertions can only be used in functions returning `void`. Calling `value()` on the optional would be shorter, but the resulting exception would say only that an optional was empty, without the coordinates. I leave `onFloor` alone, so the height rule and its comment stay in one place.

A fatal assertion inside a helper returns only from that helper, so the caller has to stop as well. That is why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the target loop this keeps today's behaviour: a target without mesh ends the test, whereas an unreachable one is recorded by `EXPECT_TRUE` and the loop goes on. The `SCOPED_TRACE(what)` in the loop is still active while the helper runs, so a failure there still names the target. The comment beside the old assertion explains it by the dereference that follows, so it has to be reworded.

Take a gate with its feet at (2, 0, -30) and a nearest sample at height 0.7. `onFloor` returns `std::nullopt`, because 0.7 is more than 0.3 away from 0. Under the present lines that empty optional is dereferenced at the top of both tests. Under the new lines `SetUp` fails with "no mesh under 2, 0, -30" and the test body does not run. If the sample is at height 0.2 instead, the gate is that sampled point in both versions.

The two seat loops become one function that takes the group's name and appends each child's path and the floor under it. A desk whose transform is at height 0.5 gives a target at height 0, because `LevelKit::kSeatHeight` is 0.5, and that matches the subtraction made today. The desks are still added before the public seats, so the order of the targets does not change. The explanation about seat height moves with the subtraction, which then appears only once for both groups.

The teachers' spawn and the sewer drop are lowered by their own offsets, 0.5 and 1.0942, and not by the seat height. They therefore cannot go through the seat function, but they share the arithmetic. A small `below` function that takes a point and a height serves them and the seats. The two offsets stay as literals next to the places they belong to, where the existing comment explains them.

I do not route the police set's spot through `requireFloor`. That part of the roof test calls `samplePosition` directly and accepts having no mesh at all as a pass, so requiring a floor point there would reverse its meaning. The stair check on the path's corners also stays, since its strict comparisons occur once and there is nothing to share.

No new test case is needed, since these are the tests and the set of checks is what must be preserved. The count of more than 150 targets still guards against a seat group that comes out nearly empty, and it matters a little more once both groups go through the same function. The reachability checks, the complete path to the roof and the length above 40 keep their conditions. The only difference someone running the tests could notice is how missing mesh at the gate or the push point is reported.

@@ -21,6 +21,8 @@
   hvtest::TestWorld w{"school-nav"};
   hv::GameObject* school = nullptr;
   hv::NavigationSystem* nav = nullptr;
+  // The mesh point at the player's start, from which the tests send their agents.
+  hv::Vec3 gate;
   void SetUp() override {
     nav = w.engine.system<hv::NavigationSystem>();
     if (!nav) GTEST_SKIP() << "no navigation system in this build";
@@ -28,6 +30,8 @@
     // The rebuild has to follow buildSchoolLevel, because the mesh is made from the pieces
     // standing in the world at that moment.
     ASSERT_TRUE(nav->rebuild());
+    // Without a gate no walk can begin, so the test bodies don't run then either.
+    ASSERT_NO_FATAL_FAILURE(requireFloor(pos("PlayerStart"), gate));
   }
   hv::Vec3 pos(const std::string& path) { return school->transform().find(path)->position(); }
   // The mesh point an agent sent to `feet` ends on, which must lie on that floor, not on a desk
@@ -39,35 +43,48 @@
     if (!p || std::fabs(p->y - feet.y) > 0.3f) return std::nullopt;
     return p;
   }
+  // onFloor for a point the test can't go on without: having no mesh there is a fatal failure.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+  void requireFloor(hv::Vec3 feet, hv::Vec3& out) {
+    auto p = onFloor(feet);
+    ASSERT_TRUE(p.has_value()) << "no mesh under " << feet.x << ", " << feet.y << ", " << feet.z;
+    out = *p;
+  }
+
+  // Places to walk to: a name for the failure message, and the feet of whoever stands there.
+  using Targets = std::vector<std::pair<std::string, hv::Vec3>>;
+  static hv::Vec3 below(hv::Vec3 p, float height) { return p - hv::Vec3{0, height, 0}; }
+  // Adds the floor under each child of `group`. Desk and seat transforms sit at seat height.
+  // Taking off kSeatHeight gives the floor below, which is the height onFloor compares with.
+  void addSeatFloors(Targets& targets, const char* group) {
+    hv::Transform* seats = school->transform().find(group);
+    for (int i = 0; i < seats->childCount(); ++i) {
+      hv::Transform* seat = seats->child(i);
+      targets.emplace_back(seat->path(), below(seat->position(), LevelKit::kSeatHeight));
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(SchoolNav, agents_reach_every_desk_seat_and_place_from_the_gate) {
-  hv::Vec3 gate = *onFloor(pos("PlayerStart"));
-  std::vector<std::pair<std::string, hv::Vec3>> targets;
-  // Desk and seat transforms sit at seat height. Taking off kSeatHeight gives the floor below,
-  // which is the height onFloor compares with.
-  hv::Transform* desks = school->transform().find("Desks");
-  for (int i = 0; i < desks->childCount(); ++i)
-    targets.emplace_back(desks->child(i)->path(), desks->child(i)->position() - hv::Vec3{0, LevelKit::kSeatHeight, 0});
-  hv::Transform* seats = school->transform().find("PublicSeats");
-  for (int i = 0; i < seats->childCount(); ++i)
-    targets.emplace_back(seats->child(i)->path(), seats->child(i)->position() - hv::Vec3{0, LevelKit::kSeatHeight, 0});
+  Targets targets;
+  addSeatFloors(targets, "Desks");
+  addSeatFloors(targets, "PublicSeats");
   for (const char* p : {"MainBuilding/Rooftop/PushPoint", "Annex/Roof/LooseFence/LeanNpc", "TennisTables",
                         "Incinerator/Front", "Exit/NPCGoHome", "KidnappingBoxPlace", "MainBuilding/Lockers/Locker0/Front"})
     targets.emplace_back(p, pos(p));
   // These two places are given above the floor, so each is lowered by its own offset to foot
   // height.
-  targets.emplace_back("teachers", places::Game1::kTeacherSpawnMin - hv::Vec3{0, 0.5f, 0});
-  targets.emplace_back("sewer", places::Game1::kSewerDropPlayer - hv::Vec3{0, 1.0942f, 0});
+  targets.emplace_back("teachers", below(places::Game1::kTeacherSpawnMin, 0.5f));
+  targets.emplace_back("sewer", below(places::Game1::kSewerDropPlayer, 1.0942f));
   for (auto& [what, feet] : targets) {
     SCOPED_TRACE(what);
-    auto p = onFloor(feet);
-    // A target without mesh ends the test, since p is dereferenced next; an unreachable one is
-    // only recorded and the loop goes on.
-    ASSERT_TRUE(p.has_value()) << "no mesh under " << feet.x << ", " << feet.y << ", " << feet.z;
-    EXPECT_TRUE(nav->isReachable(gate, *p));
+    // A target without mesh ends the test; an unreachable one is only recorded and the loop
+    // goes on.
+    hv::Vec3 spot;
+    ASSERT_NO_FATAL_FAILURE(requireFloor(feet, spot));
+    EXPECT_TRUE(nav->isReachable(gate, spot));
   }
   // Guards against a level whose desk or seat lists came out nearly empty, for which the loop
   // above would pass with little checked.
@@ -75,8 +92,9 @@
 }
 
 TEST_F(SchoolNav, the_roofs_are_only_reached_by_their_stairs_and_the_police_set_not_at_all) {
-  hv::Vec3 gate = *onFloor(pos("PlayerStart"));
-  hv::NavPath toRoof = nav->calculatePath(gate, *onFloor(pos("MainBuilding/Rooftop/PushPoint")));
+  hv::Vec3 pushPoint;
+  ASSERT_NO_FATAL_FAILURE(requireFloor(pos("MainBuilding/Rooftop/PushPoint"), pushPoint));
+  hv::NavPath toRoof = nav->calculatePath(gate, pushPoint);
   ASSERT_EQ(toRoof.status, hv::NavPathStatus::Complete);
   // The walk climbs the two flights in the west stair well rather than floating up.
   bool viaStairs = false;
